When the reading in a case report has more lines than one page can hold, the report moves it to a new page and paints it there in one piece, so the lines that do not fit run off the bottom of the paper and are lost. Please let such a reading continue on as many further pages as it needs, with the "Reading" heading repeated on each page and the breaks falling between lines, not through them. A reading that fits on one page should stay in one piece and be placed as it is today. The reading explains the case, so a printout must not drop its end.

The last block of paint_report lays out the entire reading as one PageText and compares top + reading.height() with page.height(). If the sum is larger, it calls device.newPage(), sets top to 0 and paints. That comparison happens once, and nothing checks whether the reading fits on the fresh page either. The comment there says outright that the reading is never split. A reading taller than page.height() is therefore painted from the top of the new page past its bottom edge, and its last lines are not on the paper.

An example with round figures shows it. Suppose page.height() is 3000 units, the heading with its margins takes 100, each line takes 50, and I ignore the spacing below the last line. A reading of 100 lines is 5100 units tall. The present code starts a new page, paints from 0 to 5100, and everything after line 58 falls below the page. With the new code, 58 lines give exactly 3000, which still fits because the comparison is "less than or equal". The remaining 42 lines go on the next page under their own heading and take 2200 units.

I divide the QStringList rather than the laid-out document. The alternative is to keep one QTextDocument and paint a clipped slice of it on each page. That needs the break positions from the layout's lines, and a line that touches the clip edge could be drawn on both pages, which is unwelcome in a PDF whose text is meant to be searched and copied. Giving each page its own PageText built from its own lines avoids this: each line belongs to exactly one page, and an entry that wraps is not broken in the middle. It also lets reading_html stay as it is, apart from its comment, which has to say that it may receive only a part of the lines.

Repeating the heading follows from calling reading_html for each part. I think it is also the better result on paper, since a loose sheet then says what it contains. I keep the existing "Reading" text rather than a variant for continued pages, so translators get no new string.

To find how many lines fit, I measure real layouts, because wrapping makes the height of a line depend on its text and on the page width. The whole list is tried first, so a reading that fits costs one extra layout. Otherwise I bisect, which is valid because adding a line never makes the text shorter. For 100 lines that means about seven small layouts, where adding one line at a time would take dozens. The count is at least 1, even for a single entry taller than a page, so the loop always makes progress and ends.

The painting loop keeps the present placement rule. With 20 lines, 1100 units in my figures, and top at 1500, the sum is 2600 and the reading is painted right there, as now. With top at 2200 the sum is 3300 and it moves whole to a new page, also as now. An empty reading skips the loop, just as it skips the present if.

After each part I advance top by reading.height() + gap. If lines remain, the part just painted could not take one more line within page.height(), and the next part contains at least that line plus a heading. The sum therefore exceeds the page, and the existing check starts a new page without a special case for continuation.

Both the saved PDF and the printer go through paint_report, so both gain this. The comment at the top of the file should mention the division as well. A test should build a report with a few hundred numbered reading lines, read the PDF back, and check that there are more than two pages, that each number appears once and in order, and that the heading stands on each page of the reading. A second case with a moderately long reading should pin that it still moves whole to the second page.

@@ -3,7 +3,8 @@
  * on a paged device. head_html gathers the title, date, version, note, the typed group's table,
  * the four groups in a two-by-two table and the unbalance. paint_report paints that head, then the
  * figure scaled to the page width with a table of values under it, then the reading, and moves a
- * block to a new page when it would cross the page's bottom. report_pdf runs paint_report on a
+ * block to a new page when it would cross the page's bottom. A reading taller than a whole page is
+ * divided between its lines over as many pages as it needs. report_pdf runs paint_report on a
  * QPdfWriter that writes into a byte buffer, on paper chosen by default_paper. Every text taken
  * from the report is HTML-escaped before it enters the markup.
  */
@@ -117,7 +118,8 @@
 }
 
 QString reading_html(const QStringList &reading) {
-    // All the reading's lines share one paragraph, kept apart by line breaks.
+    // The lines given, the whole reading or one page's part of it, share one paragraph under the
+    // heading, kept apart by line breaks.
     return QStringLiteral("<h3>%1</h3><p>%2</p>")
         .arg(escaped(Words::tr("Reading")), lines_html(reading));
 }
@@ -147,6 +149,29 @@
         painter.restore();
     }
 };
+
+// How many of the lines, from the first, fit on an empty page under the reading's heading. Never
+// less than one, so that a caller who takes them away page by page comes to an end.
+qsizetype lines_on_page(const QStringList &lines, QPagedPaintDevice &device, const QSizeF &page) {
+    const auto fits = [&](qsizetype count) {
+        const PageText part(reading_html(lines.first(count)), device, page.width());
+        return part.height() <= page.height();
+    };
+    if (fits(lines.size()))
+        return lines.size();
+    // More lines are never shorter, so the count is found by halving the range between one that
+    // is taken and one that is too many.
+    qsizetype taken = 1;
+    qsizetype too_many = lines.size();
+    while (too_many - taken > 1) {
+        const qsizetype middle = taken + (too_many - taken) / 2;
+        if (fits(middle))
+            taken = middle;
+        else
+            too_many = middle;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -222,15 +247,21 @@
         top += needed + gap;
     }
 
-    if (!report.reading.isEmpty()) {
-        PageText reading(reading_html(report.reading), device, page.width());
-        // The reading is never split: it moves whole to a new page when it would cross the page's
+    // A reading that fits on one page is a single part; a taller one is divided between its lines.
+    QStringList rest = report.reading;
+    while (!rest.isEmpty()) {
+        const qsizetype count = lines_on_page(rest, device, page.size());
+        PageText reading(reading_html(rest.first(count)), device, page.width());
+        // A part is never split: it moves whole to a new page when it would cross the page's
         // bottom.
         if (top + reading.height() > page.height()) {
             device.newPage();
             top = 0;
         }
         reading.paint(painter, top);
+        // The part had no room for another line, so whatever is left starts a new page.
+        top += reading.height() + gap;
+        rest = rest.sliced(count);
     }
 }
 
